The test call tests leave parts of the TTestCall contract unchecked. HangUpNow has no case, although the header promises a hang-up without a report and no call at all if the line has not accepted yet. Ringing without early media, a line that answers inside a send, and words or statuses that arrive after the end are also thinly covered or missing. Please cover these, and pin down when the number is dialled and when the end is reported, so a regression shows up here and not in the dialog. The existing checks must stay at least as strict.

TTestCall makes several promises in its header that these tests do not hold it to. HangUpNow is documented as hanging up at once without a report, and as preventing a call that is not placed yet. None of the cases I am about to work on calls it. That matters because dropping a TestCallHandle must hang up and stop every report, and HangUpNow is probably what carries that out. If it started reporting, a closed dialog could receive a callback that nobody expects.

The natural place to begin is StartAndAttach. Today it calls Start, checks that tmrSafety is enabled and then delivers attach status 0. It does not check that the timer was off before Start, so a timer enabled from construction would satisfy it too. It also says nothing about dialling too early: a "CALL +33612" sent before the attach status would go unnoticed. I want both facts checked there, because every test that uses the helper then benefits without repeating them.

The helper is also where the safety interval belongs. The header sets tmrSafety up with TestCallSafetyMs, which is 40000, and the safety test expects the text "No result from the line after 40 s". Comparing Interval() with the constant ties the timer to the value that the message describes. The helper's comment says that every single-call test starts there. This stops being true once a test hangs up before attaching, so the comment has to name only the tests that place the fixture's call.

In the first test, the ring timer's tick is followed by a check that "SET CALL 7 STATUS FINISHED" was sent, and then the line's words are given. The moment in between is worth pinning down. Those words are given after the tick and still become the result, so the tick itself cannot have reported anything. An empty done list and a false Finished() at that point state this directly. A premature report would then fail where it happens, and not as a confusing mismatch of texts further down.

The ring time counts from the first ringing or early media, according to the header. The first test delivers EARLYMEDIA before RINGING, so RINGING never has to start the timer on its own. With "CALL 5 STATUS ROUTING" followed by "CALL 5 STATUS RINGING", I expect tmrRing to be enabled and the progress list to hold exactly "Ringing ...". The same call can then go to INPROGRESS without a tick, and "SET CALL 5 STATUS FINISHED" must be sent. This covers an answer during ringing, whereas the existing answered case goes straight from ROUTING to INPROGRESS.

The next gap is reentrancy. FakeSkypeTransport has an onSend hook precisely because answers can arrive before a synchronous send returns, and the transport interface documents the same possibility. A test can use it without any new fake: the hook answers "CALL +33612" with ROUTING for call 9, and answers "SET CALL 9 STATUS FINISHED" with the line's words and the FINISHED status. With RINGING and one tick in between, the only result must be "Rang and hung up". If the call id were lost while PlaceCall is still on the stack, the hang-up command for call 9 would not go out and the done list would stay empty.

The answered case currently stops after the hang-up command and the check that tmrRing is off. It never follows the call to its end. I add the line's words and then FINISHED, and require one result, Finished() true and tmrSafety off. I deliberately do not assert which text wins. The header only promises that the first report of the end wins, and whether the answer itself already counts as that report is something I would have to check in the implementation. The count holds either way.

For the calls that end as BUSY, REFUSED or FAILED, the present lines send the words "late" after the end and then compare only the size with 1. Take BUSY: if "late" replaced "Busy" in the list, the size would still be 1 and the check would pass. Comparing the whole list with the expected words catches that, and it still implies a size of 1, so nothing is loosened. I also deliver a late "CALL 1 STATUS FINISHED", since a line may well send a closing status after the failure, and I check Finished() for each status.

The safety timer has the same weakness. After its tick, the test checks the one result and its text, and then stops. A line that wakes up after the timeout is the situation in which a second report is most likely, so I send words and FINISHED for call 4 afterwards and expect the count to stay at 1. I check Finished() here too, because this end comes from the timer and not from a status.

For HangUpNow, two tests follow the two halves of its documented behaviour. In the first, call 6 is ringing, the FINISHED command has not been sent, and HangUpNow must send it. The line then confirms with FINISHED, and the done list must stay empty. In the second, HangUpNow comes between Start and the attach status. When status 0 arrives afterwards, "CALL +33612" must not be among the commands, and again nothing is reported. I leave Finished() out of both, because the header does not say what it returns after HangUpNow.

I considered turning all of this into one table of status sequences and expected outcomes, as the BUSY case already does in a small way. The sequences differ too much, though: some involve timer ticks, one needs the onSend hook, and one hangs up before attaching. Separate named tests read better, and a failure names the broken promise. I also leave out attach statuses such as refused, because the header does not say what the call reports for them, and an assertion there would be a guess.

One small item belongs with this work. Sent relies on std::find, while the standard headers included directly are only string and vector. Since the new cases lean on Sent heavily, in particular for commands that must not have been sent, the file should include algorithm itself and not depend on another header bringing it in. No production code has to change, because every expectation rests on the header's contract or on behaviour that the existing checks already establish.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,14 @@
     // 3000 is the ring time; the first test finds it again as the ring timer's interval.
     TTestCall call{line, "+33612", 3000, RecordInto(recorded)};
 
-    // Every single-call test starts here: the safety timer must already run after Start, before
-    // the line's attach status arrives.
+    // Every test that places the fixture's call starts here: the safety timer must already run
+    // after Start, before the line's attach status arrives, and nothing is dialled until then.
     void StartAndAttach() {
+        EXPECT_FALSE(call.tmrSafety.Enabled());
         call.Start();
         EXPECT_TRUE(call.tmrSafety.Enabled());
+        EXPECT_EQ(call.tmrSafety.Interval(), TestCallSafetyMs);
+        EXPECT_FALSE(Sent("CALL +33612"));
         line.DeliverAttachStatus(0);
     }
     bool Sent(const std::string& command) const {
@@ -62,6 +66,9 @@
     EXPECT_FALSE(Sent("SET CALL 7 STATUS FINISHED"));
     call.tmrRing.Tick();
     EXPECT_TRUE(Sent("SET CALL 7 STATUS FINISHED"));
+    // Hanging up is not the end yet: the report waits for the line.
+    EXPECT_TRUE(recorded.done.empty());
+    EXPECT_FALSE(call.Finished());
     // Words from the line given before FINISHED become the end result, instead of a text taken
     // from the status.
     call.LineOutcome("Rang for 3 s and hung up");
@@ -72,12 +79,47 @@
     EXPECT_FALSE(call.tmrRing.Enabled());
 }
 
+TEST_F(TestCallTest, RingingWithoutEarlyMediaStartsTheRingTimeToo) {
+    StartAndAttach();
+    line.DeliverText("CALL 5 STATUS ROUTING");
+    EXPECT_TRUE(recorded.progress.empty());
+    line.DeliverText("CALL 5 STATUS RINGING");
+    EXPECT_TRUE(call.tmrRing.Enabled());
+    EXPECT_EQ(recorded.progress, std::vector<std::string>{"Ringing ..."});
+    // Answered while it rings: hung up without waiting for the ring timer.
+    line.DeliverText("CALL 5 STATUS INPROGRESS");
+    EXPECT_TRUE(Sent("SET CALL 5 STATUS FINISHED"));
+}
+
+TEST_F(TestCallTest, TheLineMayAnswerInsideASend) {
+    // Both answers arrive before the send that caused them returns.
+    line.onSend = [this](const std::string& command) {
+        if (command == "CALL +33612") {
+            line.DeliverText("CALL 9 STATUS ROUTING");
+        } else if (command == "SET CALL 9 STATUS FINISHED") {
+            call.LineOutcome("Rang and hung up");
+            line.DeliverText("CALL 9 STATUS FINISHED");
+        }
+    };
+    StartAndAttach();
+    line.DeliverText("CALL 9 STATUS RINGING");
+    call.tmrRing.Tick();
+    EXPECT_EQ(recorded.done, std::vector<std::string>{"Rang and hung up"});
+    EXPECT_TRUE(call.Finished());
+}
+
 TEST_F(TestCallTest, AnAnsweredCallIsHungUpAtOnce) {
     StartAndAttach();
     line.DeliverText("CALL 3 STATUS ROUTING");
     line.DeliverText("CALL 3 STATUS INPROGRESS");
     EXPECT_TRUE(Sent("SET CALL 3 STATUS FINISHED"));
     EXPECT_FALSE(call.tmrRing.Enabled());
+    // The line's words and its FINISHED together still give one result.
+    call.LineOutcome("Answered and hung up");
+    line.DeliverText("CALL 3 STATUS FINISHED");
+    EXPECT_EQ(recorded.done.size(), 1u);
+    EXPECT_TRUE(call.Finished());
+    EXPECT_FALSE(call.tmrSafety.Enabled());
 }
 
 TEST_F(TestCallTest, AnEndWithoutTheLinesWordsIsToldFromTheStatus) {
@@ -95,9 +137,11 @@
         fresh.DeliverText("CALL 1 STATUS ROUTING");
         fresh.DeliverText(std::string("CALL 1 STATUS ") + c.status);
         EXPECT_EQ(r.done, std::vector<std::string>{c.words}) << c.status;
-        // Words that arrive after the end add no second result.
+        EXPECT_TRUE(one.Finished()) << c.status;
+        // Words or a status that arrive after the end neither replace the result nor add one.
         one.LineOutcome("late");
-        EXPECT_EQ(r.done.size(), 1u);
+        fresh.DeliverText("CALL 1 STATUS FINISHED");
+        EXPECT_EQ(r.done, std::vector<std::string>{c.words}) << c.status;
     }
 }
 
@@ -110,6 +154,31 @@
     EXPECT_TRUE(Sent("SET CALL 4 STATUS FINISHED"));
     ASSERT_EQ(recorded.done.size(), 1u);
     EXPECT_EQ(recorded.done[0], "No result from the line after 40 s");
+    EXPECT_TRUE(call.Finished());
+    // A line that wakes up afterwards adds no second result.
+    call.LineOutcome("late");
+    line.DeliverText("CALL 4 STATUS FINISHED");
+    EXPECT_EQ(recorded.done.size(), 1u);
+}
+
+TEST_F(TestCallTest, HangUpNowEndsAPlacedCallWithoutAReport) {
+    StartAndAttach();
+    line.DeliverText("CALL 6 STATUS ROUTING");
+    line.DeliverText("CALL 6 STATUS RINGING");
+    EXPECT_FALSE(Sent("SET CALL 6 STATUS FINISHED"));
+    call.HangUpNow();
+    EXPECT_TRUE(Sent("SET CALL 6 STATUS FINISHED"));
+    // The line's confirmation is not reported either.
+    line.DeliverText("CALL 6 STATUS FINISHED");
+    EXPECT_TRUE(recorded.done.empty());
+}
+
+TEST_F(TestCallTest, HangUpNowBeforeTheLineAcceptsPlacesNoCall) {
+    call.Start();
+    call.HangUpNow();
+    line.DeliverAttachStatus(0);
+    EXPECT_FALSE(Sent("CALL +33612"));
+    EXPECT_TRUE(recorded.done.empty());
 }
 
 } // namespace
